Desktop notifications do not always show the words the game passes to show(). A notification service that reads the text as markup can garble or drop a message containing "<" or "&". A service that displays titles alone loses the text entirely.

The player should be able to read the whole message in both cases. Where the service reads markup, the text should appear character for character, so tags in it show up as plain characters. Where the service has no place for text, it should follow the title on the same line. Log lines should keep the wording as passed.

Once ready() has said yes, show() gives title.c_str() and text.c_str() straight to notify_notification_new and then shows the result. Nothing asks what the running service does with those two strings. The freedesktop notification specification leaves that open: a service announces capabilities, and two of them matter here. "body" means that the service displays text besides the title, and "body-markup" means that it parses this text as a small markup language.

Take the title "Harbour" and the text "Wind < 5 & falling". At present the text goes out exactly like that whatever the service is. To a service with "body-markup" it is malformed, because "<" opens a tag and "&" opens an entity. What the player then sees depends on that service's parser: perhaps the raw string, perhaps a truncated one, perhaps nothing. To a service without "body" the text is simply not displayed, and the player sees only "Harbour". In neither case does the call have to fail, so the player can miss the message while show() still returns an id.

Escaping unconditionally would be the smallest fix, but it is wrong for a service that has "body" and lacks "body-markup". Such a service would display "&lt;" and "&amp;" literally, which damages messages that work today. The answer has to depend on the service, and libnotify already offers notify_get_server_caps for that. With "body-markup" announced, the example text becomes "Wind &lt; 5 &amp; falling", which the service turns back into the original characters. Without it, the text goes out untouched.

For the escaping itself I use g_markup_escape_text from GLib, which this code already relies on for its error and object handling. It also covers quotes, which a replacement loop written here could easily forget. It returns an allocated string, so a small function copies the result into a std::string and frees the original. The title is never escaped, because the specification defines it as plain text, and an escaped title would show its entities to the player.

For a service without "body", the title is the one thing the player sees, so the text has to move there. I join the two with a colon and a space, the same form that the log line in show() uses, and the example becomes "Harbour: Wind < 5 & falling" with an empty body. The joined string is a title, so it stays unescaped even if the service also claims markup. If the text is empty, the title remains as it is, and if the title is empty, the text stands alone, so no stray colon appears.

The capability list needs care when it is empty. notify_get_server_caps gives a null list when the request fails, and that looks the same as a service announcing nothing. If I read that as "no body", one failed request would push the text into the title on a perfectly ordinary desktop. I therefore start from the assumption that the text is displayed and is not markup, and I change it only when there is a list to read. With an empty list, the example goes out just as it does now.

I ask for the capabilities in each show() call instead of remembering the first answer. The player can replace the notification service while the game runs, and a remembered answer would then choose the wrong form. The price is one more synchronous request per notification. Showing is already a synchronous exchange with the same service and notifications are probably infrequent, so I accept that. The list and its strings belong to the caller, so they are freed together once the two names have been looked up.

The log line for a notification that was not shown keeps printing title and text as they were passed. Someone reading a log wants the message itself, not entities or a joined title, and a comment there says so, because two more strings with similar content now exist in the function. One difference does reach callers: a caller that puts tags in the text on purpose will now see them displayed as characters. NotificationPresenter promises nothing about markup, and a log line would show those tags literally anyway, so plain text is the consistent reading.

A test needs a stand-in notification service on a private bus that records what it receives. It should pin down the example in four situations: "body" with "body-markup", "body" alone, a list without "body", and a failed capability request. Empty text and an empty title deserve a case each on the service that lacks "body". The returned id should still be the one the service assigns, since close() takes a notification down by that number.

@@ -3,6 +3,10 @@
  * show() and close() both go through ready(), which checks for a session bus before touching the
  * library; when it says no, show() logs the text and close() does nothing. The destructor shuts
  * the library down only if it was started.
+ *
+ * Services differ in what they do with a notification's text: some read it as markup and some show
+ * titles only. show() asks the running service and words the notification to suit, so that the
+ * player reads what the game wrote.
  */
 #include "engine/services/FreedesktopNotifier.h"
 
@@ -10,10 +14,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the running notification service does with the text of a notification.
+struct TextSupport {
+    bool shown = true;    // displayed along with the title
+    bool markup = false;  // parsed as markup
+};
+
+// Asked anew for each notification, because the service can be replaced while the game runs.
+TextSupport queryTextSupport() {
+    TextSupport support;
+    GList* capabilities = notify_get_server_caps();
+    // A failed request gives an empty list too, so nothing is concluded from one.
+    if (!capabilities) return support;
+    support.shown = false;
+    for (const GList* item = capabilities; item; item = item->next) {
+        const std::string_view name = static_cast<const char*>(item->data);
+        if (name == "body") support.shown = true;
+        if (name == "body-markup") support.markup = true;
+    }
+    g_list_free_full(capabilities, g_free);
+    return support;
+}
+
+// Markup that displays as exactly this text.
+std::string escapeMarkup(const std::string& text) {
+    gchar* escaped = g_markup_escape_text(text.c_str(), -1);
+    std::string result = escaped;
+    g_free(escaped);
+    return result;
+}
+
+// Title and text in one, for a service that shows titles only.
+std::string joinIntoTitle(const std::string& title, const std::string& text) {
+    if (text.empty()) return title;
+    if (title.empty()) return text;
+    return title + ": " + text;
+}
+
+}  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(std::string appName) : appName_(std::move(appName)) {}
 
@@ -51,7 +97,17 @@
         log("notifications: ", title, ": ", text);
         return std::nullopt;
     }
-    NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+    const TextSupport support = queryTextSupport();
+    std::string summary = title;
+    std::string body = text;
+    if (!support.shown) {
+        summary = joinIntoTitle(title, text);
+        body.clear();
+    } else if (support.markup) {
+        // Only the body: a title is plain text for every service.
+        body = escapeMarkup(text);
+    }
+    NotifyNotification* n = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
     GError* error = nullptr;
     std::optional<uint32_t> id;
     if (notify_notification_show(n, &error)) {
@@ -61,6 +117,7 @@
         g_object_get(n, "id", &shown, nullptr);
         id = static_cast<uint32_t>(shown);
     } else {
+        // The log gets the wording as it was passed in, not as it was fitted to the service.
         log("notifications: not shown (", error ? error->message : "no notification service", "): ", title,
             ": ", text);
     }
